When I highlight the pipe sections of a district, a heat source, a trunk line or a balance owner, the scheme view redraws but never says what came of the choice. If the chosen name matches no section on the shown scheme, the result looks like a command that did not work, and on a large scheme a few selected sections outside the window are easily missed.

After such a choice, the main window's status bar should briefly show the chosen name and how many sections were selected, or say that none were found. Cancelling the chooser should show no such message.

The four commands concerned are the district, heat source, trunk line and owner cases of the highlight switch. Each one takes the chosen name, calls a selection function and then calls done, which invalidates the network layer and redraws. District, source and trunk line go through selectLinksInGroup, and the owner goes through selectOwnerSections. Both functions are declared to return the number of links selected, and all four cases drop that number.

The dropped number is the only direct evidence of whether the choice matched anything. selectLinksInGroup selects a link only when both of its ends are placed nodes whose code the map gives the chosen name. A name can therefore be offered by the chooser and still match no section: its scheme codes may be absent from this network, or their nodes may have no position yet. The district, source and trunk line cases clear the marks before selecting, so an empty match leaves a scheme with no highlight and no explanation.

Take a district called Северный as an example. If no link matches it, selectLinksInGroup returns 0, and today the user sees only the old highlight disappear. If 12 links match, the call returns 12, and today the user has to find those sections by eye. With the change, the first case shows `Район эксплуатации "Северный": участки не найдены` and the second shows `Район эксплуатации "Северный": выделено участков: 12`.

I want this in the status bar and not in a message box. A box through the prompter would make the user dismiss it after every successful highlight, which is a poor price for a piece of information. It would also put a new question to any scripted prompter that drives these commands. A status bar message interrupts nothing and goes away by itself.

MainFrame is a QMainWindow, so its statusBar() is available, and showMessage takes a timeout. I set it to 5000 milliseconds. A temporary message in a QStatusBar covers the ordinary widgets of the bar while it is shown, and the frame probably keeps some of its panes there, so the message should not stay for long. Permanent widgets are not covered, and the panes' own texts are not touched.

The view does not always sit in the main frame, because it can also be part of an element window or be created alone. The helper therefore casts window() to MainFrame and does nothing when the cast fails. In that situation the highlight works as it does today, just without the message. I prefer that to adding a second way of reporting for a secondary window.

The message belongs after the redraw, not before it. The time runs from the showMessage call, so a slow redraw of a large network would otherwise use up part of the five seconds. For this reason the new lambda sectionsDone calls done first and shows the text second. The other cases keep calling done directly, and its body stays as it is.

I keep the feature to the commands whose selection functions count links. The text can then always speak of sections, and one small formatting function serves all four cases. Selections made by node report a different quantity, the number of nodes, and putting that under the same wording would be misleading. Counting marks on the graph inside done would be the other obvious route, but it would count whatever is marked at that moment and not what this choice selected, so the returned value is the better source.

The wording needs some care. Russian noun forms depend on the number, so "выделено участков: 1" with a colon avoids having to choose between three endings. The chosen name comes from the database and may contain a percent sign followed by a digit. The group and the name are therefore substituted in a single two-argument arg call, and the count is formatted into its own literal before the two parts are joined. A name such as `Участок %1` then comes through unchanged.

Cancelling needs no extra handling. The selection and the message both sit inside the if that holds the chosen text, so a cancelled chooser reaches neither of them, and an earlier message simply runs out its time. A second choice made within the five seconds replaces the first message, which is what the user expects, since the bar then describes the newest highlight.

Nothing changes for callers of the view. The same selection functions are called with the same arguments, in the same order relative to ClearMarks and the redraw, so the marks on the graph are the same as before. The only visible difference is the text in the status bar. The one new dependency is the QStatusBar header, because showMessage needs the full class, and the comment at the top of the file should mention the new report.

A test should host the view in a MainFrame, script the chooser and read statusBar()->currentMessage() after each of the four commands. It should pin down the count for a name with known sections and the not-found text for a name without any. It should also check that a cancelled chooser leaves the message empty, and that the same command on a view outside a MainFrame still selects its sections. A name containing `%1` is worth one more check, because that is where a careless formatting change would go wrong later.

@@ -1,8 +1,11 @@
 // The scheme view's highlighting: the objects of a calculation scheme, a
 // system object, a district, a heat source, a trunk line, a distribution
 // network or an owner selected; sections and consumers coloured by the band
-// of a result value; the chosen direction saved and a saved one selected.
-
+// of a result value; the chosen direction saved and a saved one selected. The
+// number of sections selected for a district, a heat source, a trunk line or
+// an owner is told in the main window's status bar.
+
+#include <QStatusBar>
 #include <filesystem>
 
 #include "app/gui/dialogs/choicedialog.h"
@@ -32,6 +35,28 @@
     for (const std::string& text : texts)
         items << QString::fromStdString(text);
     return items;
+}
+
+// How long the outcome of a choice stays in the status bar, in milliseconds. It may cover panes of
+// the bar meanwhile, so it is kept short.
+constexpr int outcomeShownMs = 5000;
+
+// The outcome of selecting the sections of one group: `group` says what was chosen (a district, a
+// source ...), `name` which one, `count` how many sections were selected.
+QString sectionOutcome(const QString& group, const std::string& name, int count) {
+    // Both texts go in by one call, so a "%1" inside the name is not taken for a place marker.
+    const QString chosen = QStringLiteral("%1 \"%2\"").arg(group, QString::fromStdString(name));
+    if (count == 0)
+        return chosen + QStringLiteral(": участки не найдены");
+    // The number stands after a colon, so the noun needs no form of its own for 1, 2 or 5.
+    return chosen + QStringLiteral(": выделено участков: %1").arg(count);
+}
+
+// Shows the text in the status bar of the main window that holds the view. A view outside the main
+// window (in an element window, or alone) shows nothing.
+void showOutcome(const QWidget& view, const QString& text) {
+    if (auto* frame = qobject_cast<MainFrame*>(view.window()))
+        frame->statusBar()->showMessage(text, outcomeShownMs);
 }
 
 } // namespace
@@ -147,6 +172,12 @@
         invalidateNetworkLayer();
         Redraw(true);
     };
+    // The same for the cases that select pipe sections, which also tell how many were selected. The
+    // text comes after the redraw, so that a slow redraw does not use up the time it is shown.
+    auto sectionsDone = [&](const QString& group, const std::string& name, int count) {
+        done();
+        showOutcome(*this, sectionOutcome(group, name, count));
+    };
     switch (commandId) {
     case c::highlightScheme:
         if (const auto code =
@@ -201,8 +232,8 @@
                                              QStringLiteral("Выберите Район эксплуатации для выделения"),
                                              column("Район эксплуатации", "name_rn"))) {
             shown->ClearMarks();
-            selectLinksInGroup(*shown, scheme->schemeDistrict, *district);
-            done();
+            const int count = selectLinksInGroup(*shown, scheme->schemeDistrict, *district);
+            sectionsDone(QStringLiteral("Район эксплуатации"), *district, count);
         }
         break;
     }
@@ -212,8 +243,8 @@
                                            QStringLiteral("Выберите Источник для выделения его участков"),
                                            column("Источник тепла", "kod_ist"))) {
             shown->ClearMarks();
-            selectLinksInGroup(*shown, scheme->schemeSource, *source);
-            done();
+            const int count = selectLinksInGroup(*shown, scheme->schemeSource, *source);
+            sectionsDone(QStringLiteral("Источник"), *source, count);
         }
         break;
     }
@@ -226,8 +257,8 @@
                 chooseText(ChoiceDialog::Filtered, QStringLiteral("Выберите Магистраль для выделения"),
                            column("Магистраль", "name_magistral"))) {
             shown->ClearMarks();
-            selectLinksInGroup(*shown, registryMaps_->trunkLines(), *trunk);
-            done();
+            const int count = selectLinksInGroup(*shown, registryMaps_->trunkLines(), *trunk);
+            sectionsDone(QStringLiteral("Магистраль"), *trunk, count);
         }
         break;
     case c::highlightDistribution:
@@ -246,8 +277,8 @@
         if (const auto owner = chooseText(ChoiceDialog::Filtered,
                                           QStringLiteral("Выберите Балансовую принадлежность для выделения"),
                                           column("Организация", "name"))) {
-            selectOwnerSections(*shown, *database, *owner);
-            done();
+            const int count = selectOwnerSections(*shown, *database, *owner);
+            sectionsDone(QStringLiteral("Балансовая принадлежность"), *owner, count);
         }
         break;
     case c::saveDirection: {
